When the store refuses a write partway through carica_valori_default, the entries written before the refusal keep the new model's values, while the later ones still hold the old model's. The result reports a failure, but the plant is left with parameters that belong to no model, and importaParametri would read that mixture. After a refused write, every entry whose previous value could be read should hold that value again, including entries that a single load writes twice. The result must still give the reason for the refusal, and it must name any value that could not be put back.

The weak point is what carica_valori_default leaves behind when it fails. Its inner writeEntryValue tests esito.ok, calls store.writeEntryValue and, on the first refusal, sets esito to a failure whose text is "Errore parametri: " followed by the store's error. From then on the store is not called again. That protects the entries after the refusal, but nothing is done about the entries before it, and the comment above the function admits as much: a failed result can leave the store partly updated.

This matters because the parameters only make sense as a group. They are written in a fixed order: cell values first, then, on a full reset, general entries, plates and addresses. A refusal in the middle therefore leaves a boundary, with one model's values before it and whatever was stored earlier after it. importaParametri later reads the same store for the board client, and it can hardly tell that the numbers come from two different loads. The operator sees one error message, while the bench may go on to work with a set of parameters that nobody chose.

The cause is that each write destroys the only copy of the previous value. By the time a refusal arrives, the function no longer knows what the earlier entries held. So the previous value has to be read before the write that replaces it, and it has to be kept for as long as the load can still fail.

I considered checking everything first and writing afterwards, but whether the store accepts a write is only known by trying it. A database transaction around the whole load would be the classic answer. However, ParameterStore keeps its connection to itself and offers no begin or rollback, and the configuration table's connection need not be the store's. Its public interface does give me read and writeEntryValue, and these two are enough to undo a load by hand.

The plan is a small record of section, entry and previous value, a list of such records that lives for one call, and a helper that reads, writes and then records. The recording has to come after the write succeeds. If the refused entry were recorded too, the restoration would try to write it again, would probably be refused again, and would then report as lost a value that was never replaced.

Two kinds of entry are not worth recording. The first is an entry whose stored value already equals the new one, because writing it changes nothing. The second is an entry already in the list. That second case really occurs: the base addresses Indirizzobanco1, Indirizzobanco2 and Indirizzomotori are written first, and for some models the first branch below then writes all three again. A second record would hold the base address from this same load instead of the value that was there before it. Keeping only the first recorded value avoids that, and it also makes the order of restoration irrelevant.

Take a K1340 on a full reset, with Indirizzobanco2 stored as "3" and Indirizzomotori as "5". The base writes turn these into "1" and "4", and the branch then writes "2" to both. Suppose the store refuses that second write of Indirizzomotori. With the present lines, the store is left with Indirizzobanco2 at "2" and Indirizzomotori at "4", and neither is what the plant had.

With the new lines, the base writes record "3" for Indirizzobanco2 and "5" for Indirizzomotori. The second write of Indirizzobanco2 finds its record already there and adds nothing. When the second write of Indirizzomotori is refused, both recorded values are written back, so the entries read "3" and "5" again, as do the other readable entries that this load had replaced. If the stored Indirizzomotori had been "4" instead, the base write would record nothing, the second write would read "4" and be refused, and "4" would simply remain.

The simplest failure must not change at all. If the very first write is refused, for instance because the store's table is missing, the list is empty, nothing is restored, and the result carries the same text as today. The preliminary read fails in that situation too, but I deliberately ignore its error and let the write decide. That way the reported reason is still the one for the refused write, and a row that cannot be decrypted can still be replaced by a load, as it can now.

Restoration can itself be refused, for example when the database becomes locked partway through and stays that way. In that case I carry on with the remaining records, since some may still go through, and collect the names of those that do not. The result keeps the original reason first and then appends the section and entry of each value that was not restored. Staying silent there would bring back the very problem I am removing, only in rarer circumstances.

There is one limit that I accept. ParameterStore has no way to remove an entry, so an entry that did not exist before the load, or whose old value could not be read, keeps what the load wrote. Writing an empty text in its place would be worse, because importaParametri reports a value that is not a number of the expected form as an error, whereas a factory value is at least valid. The function's comment should say this plainly, so that nobody takes a failed load for a complete rollback.

For callers, the signature and the successful outcome stay the same: the same values are written in the same order, with one additional read before most of them. For a few dozen entries that cost is negligible, since the store object keeps its derived keys between accesses. The plant code loads defaults with a full reset, and it is the caller that gains most, because the full reset writes the most entries. One detail does change after a failure: store.lastError() then reflects the last restoring write instead of the refused one. The reason is in the returned errore, which is where a caller should look for it.

The comments need care as well. The one on the function states the opposite of the new behaviour, and the one inside the lambda says that the store is not called again after a refusal, which now holds only once the restoration is done. The remark that the base addresses have to be written ahead of the branch remains true, and it is a good place to point out that a double write keeps just the first old value.

A test should fill the store with one model, make it refuse a write partway through loading another, and check that the entries before the refusal hold the first model's values. A second case should refuse a repeated address write, to pin down that the value from before the load comes back instead of the base address. It is also worth checking that a refusal of the first write gives the unchanged message, and that a refused restoration names the affected entry after the original reason.

@@ -4,6 +4,9 @@
 // PL1-PL5), one set per model family; a rule table picks the set of a model code. A few
 // values depend on the plant (suspension tester, braked motors, firmware text, new plate
 // board): those cells carry alternatives, the first whose condition holds wins.
+//
+// The values of a model belong together: when the store refuses one of them, the values that the
+// load has already replaced are put back.
 #include "stato/valoridefault.h"
 
 #include "stato/programma.h"
@@ -355,6 +358,51 @@
                                      "15147", "15159", "15136", "15502", "15258", "15112", "15104", "15044",
                                      "14276", "14124", "14068", "17041", "17090", "17136"};
 
+// A stored value that the running load has replaced.
+struct Precedente {
+    QString sezione;
+    QString entry;
+    QString valore;
+};
+
+// Tells whether the value an entry had before the load is already in the list.
+bool giaTenuto(const std::vector<Precedente>& precedenti, const QString& sezione, const QString& entry)
+{
+    for (const Precedente& p : precedenti)
+        if (p.sezione == sezione && p.entry == entry)
+            return true;
+    return false;
+}
+
+// Writes one entry and keeps the value it replaces. Only the first value of an entry is kept: at a
+// second write in the same load the store holds a value of this load, not the one to go back to.
+// An entry that is missing or cannot be read has no value to keep; the error of that read is not
+// reported, because the write that follows decides whether the load goes on.
+bool scriviETieni(ParameterStore& store, std::vector<Precedente>& precedenti, const QString& sezione,
+                  const QString& entry, const QString& valore, QString* errore)
+{
+    QString prima;
+    const bool daTenere =
+        !giaTenuto(precedenti, sezione, entry) && store.read(sezione, entry, &prima) && prima != valore;
+    if (!store.writeEntryValue(sezione, entry, valore, errore))
+        return false;
+    // Kept only now: a refused write has replaced nothing, so there is nothing to put back for it.
+    if (daTenere)
+        precedenti.push_back({sezione, entry, prima});
+    return true;
+}
+
+// Puts the kept values back. A refusal does not stop it, since the store may still take the other
+// values; the entries refused are returned as "section/entry".
+QStringList ripristina(ParameterStore& store, const std::vector<Precedente>& precedenti)
+{
+    QStringList persi;
+    for (const Precedente& p : precedenti)
+        if (!store.writeEntryValue(p.sezione, p.entry, p.valore))
+            persi << p.sezione + "/" + p.entry;
+    return persi;
+}
+
 // Whole-string, case-sensitive membership test, used for the plate count and the address groups.
 // Their model lists are separate from those in regole(), so a new model has to be entered in each
 // place it concerns.
@@ -382,21 +430,30 @@
 // Writes in a fixed order: cell values, then, on a full reset, general entries, plates and
 // addresses. Only the stored parameters change: the board client gets them when importaParametri
 // reads the store. configurazione may be null or closed; the flags taken from its row then stay
-// false. Entries written before a refused write keep their new values, so a failed result can
-// leave the store partly updated.
+// false. After a refused write the entries already written get back the values they had, and the
+// result names those that could not be restored. The store cannot remove an entry: one that was
+// missing or unreadable before the load keeps its new value. The reason of the refusal is in the
+// result; store.lastError() may by then speak of a restoring write.
 EsitoParametri carica_valori_default(const TPROGRAMMA& programma, TDBTable* configurazione, ParameterStore& store,
                                      const QString& modellodefault, bool resetTuttiValori)
 {
     EsitoParametri esito;
+    std::vector<Precedente> precedenti;
     // The first write the store refuses ends the writing: the entries after it keep the
-    // values they had, and the result says why.
+    // values they had, those before it get them back, and the result says why.
     auto writeEntryValue = [&](const QString& sezione, const QString& entry, const QString& valore) {
+        // esito.ok is tested first, so once a refusal has been dealt with the store is not called
+        // again and the first error is the one kept. The loops below run on to their end without
+        // effect, which spares them a check of their own.
+        if (!esito.ok)
+            return;
         QString errore;
-        // esito.ok is tested first, so after a refusal the store is not called again and the first
-        // error is the one kept. The loops below run on to their end without effect, which spares
-        // them a check of their own.
-        if (esito.ok && !store.writeEntryValue(sezione, entry, valore, &errore))
-            esito = {false, "Errore parametri: " + errore};
+        if (scriviETieni(store, precedenti, sezione, entry, valore, &errore))
+            return;
+        esito = {false, "Errore parametri: " + errore};
+        const QStringList persi = ripristina(store, precedenti);
+        if (!persi.isEmpty())
+            esito.errore += "; valori precedenti non ripristinati: " + persi.join(", ");
     };
     Impianto imp;
     imp.modello = modellodefault;
@@ -466,7 +523,8 @@
     writeEntryValue(kSezA, "Indirizzobanco1", "2");
     // A base address, like the two around it: the first branch below comes later and overwrites
     // all three. For K1340 this "1" becomes "2" and the "4" of Indirizzomotori becomes "2", so
-    // these writes have to stay ahead.
+    // these writes have to stay ahead. Should a write be refused after that, the three go back to
+    // what the store held before the load, not to these base addresses.
     writeEntryValue(kSezA, "Indirizzobanco2", "1");
     writeEntryValue(kSezA, "Indirizzomotori", "4");
     // At most one branch runs. A model that enters none keeps the three base addresses, and its
